The indicator tests step the cells only by clicking their arrow buttons. The cells also answer Up, Page Up, Down and Page Down and the mouse wheel, and this suite would not notice if any of those stopped working. Please cover keyboard and wheel stepping: the direction, wrapping at the ends of a range, and part turns of the wheel that add up. The tests should also show that such steps reach the settings record, the instrument name and screen readers, that the fixed units digits ignore them, and that keyboard focus goes to the cells rather than their arrows.

The suite describes itself as testing the indicators through their real arrow buttons, and the class comment says it drives the cells by clicking those buttons. The code around arrowSteps matches that: it calls window->Click with a button name in a loop and then compares the cell's text. Mouse clicks on arrows are therefore the one input these tests exercise.

That leaves a gap, because IndicatorCell is more than a frame around two buttons. Its interface says that Up and Page Up step up, that Down and Page Down step down, that the mouse wheel steps too, and that the arrows take no focus. A user without a mouse depends entirely on that route, so it deserves the same kind of checks as the buttons.

A concrete case shows the weakness. Suppose the cell stopped handling Page Down. With the speed tens at their default of 5, a press would leave "5" on the cell instead of "4". No present check sends a key, so the suite would still pass. With the new rows, "Page Down steps down" expects "4" and fails.

I considered adding a key column to the arrowSteps table and rejected it. That table is keyed by button name, and a key has no button: it goes to the cell itself, which is found by its Indicator. Mixing the two would leave an unused column in every row. A separate table, keyed by key and indicator, reads more clearly and keeps the existing rows as they are.

Two small helpers carry the input. Press shows the page that holds the cell and sends it a key click, and TurnWheel shows the page and sends a QWheelEvent at the cell's centre. Both take the cell from window->form.Cell, so the tests need no more object names. Showing the page first keeps the situation close to what a user has in front of them, since a cell on a hidden page cannot be reached by hand.

For the keys I want each of the four pinned on its own, so the first four rows all use the speed tens: the upward keys give "6" and the downward ones "4". The other rows check that the keys follow the same ranges as the arrows. One Down takes the text type from "Л" to "СМ", 58 presses of Up take the program from 70 round to "000", and 71 presses of Page Down take it to "127".

I avoid rows whose expected text equals the starting text, because a dead key would pass them. Six presses of Up on the text type would go full circle to "Л", which looks the same as no step at all. The group size row, by contrast, ends on "1" after five presses from 5, so it proves both that the key works and that the range skips 0.

The wheel needs one more idea than the keys. A notch is 120 in the units of angleDelta, eighths of a degree, but a fine wheel or a touchpad sends smaller amounts. The cell keeps the angle that it has not yet turned into a step, so two turns of 60 should make one step and a single turn of 60 should make none. I give each row a list of turns, which lets both cases share one test function.

With the speed tens at 5, the list {60} must leave "5" and {60, 60} must give "6". The half-notch row does expect the starting text, which a dead wheel would also satisfy, but the full-notch row beside it rules that out. I leave out a single event that carries several notches, because the interface does not spell out how that is handled.

A changed text on the cell is not enough, since the cell could show one thing while a run uses another. The neighbouring test already checks this for clicks by reading Speed() and PauseDelay from ReadSettings. I add the same check with a key on the speed tens and a notch on the pause, and the expected values are again 60 and 5. The instrument name gets a similar check: one Up gives "71 Кларнет" and one notch down returns to "70 Фагот", so each input has to work for the test to pass.

The fixed digits are the reverse case. The present test confirms that their four buttons are disabled and that a click leaves "0", but a disabled button says nothing about a key sent to the cell. I pick out the cells through the Arrows::Fixed value in the layout table, remember what each shows, and compare after every single key and notch. Comparing each time matters, because an Up followed by a Down would otherwise cancel out and hide a fault.

That loop could also pass without doing anything if the table held no fixed cell, so the test counts the cells it visits and expects two. The number agrees with the four fixed button names in the neighbouring test, at two arrows per cell.

Focus is the remaining part of keyboard use. Handling keys is of little use if Tab never reaches the cell, or if it stops at both arrows as well. For each layout the test therefore checks that both arrows have Qt::NoFocus, and for cells whose arrows step it checks that the focus policy includes Qt::TabFocus. I say nothing about the focus policy of the fixed cells, because the interface does not settle it.

For screen readers it is enough to extend the existing test. It clicks once and reads "6" from the accessible interface, so one press of Up on the same cell must then make that interface report "7". This confirms that the value stays live after a key as well as after a click. The checks that follow there concern accessible names, and the extra step does not affect them.

What else changes is small. The wheel event and sendEvent need QWheelEvent and QCoreApplication, so I include both directly instead of relying on other headers. The comment at the top of the file and the one above the class both name clicking as the only input, and they have to mention keys and the wheel to stay accurate. The existing checks keep their expectations.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The indicators through their real arrow buttons: steps, wraps, display
-// formats, the fixed units digits and what screen readers are told.
+// The indicators through their real arrow buttons, the keyboard and the mouse
+// wheel: steps, wraps, display formats, the fixed units digits and what
+// screen readers are told.
 #include "WindowFixture.h"
 
 #include "ui/widgets/ArrowTable.h"
 #include "ui/widgets/TitleLabel.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QWheelEvent>
 
 using zorvik::Indicator;
 
-// Drives the indicator cells the way a user does, by clicking the arrow buttons, and reads back
-// the text each cell shows. Most tests use the shared window and rely on the default settings as
+// Drives the indicator cells the way a user does, by clicking the arrow buttons, pressing keys on
+// the cell or turning the mouse wheel over it, and reads back the text each cell shows. Most tests
+// use the shared window and rely on the default settings as
 // their starting point, so a changed default shifts the expected values of many rows. The
 // Farnsworth test instead writes a settings file first and opens its own window on it, and the
 // type codes are checked without a window through ShownText. The remaining tests check that clicks
@@ -210,12 +214,78 @@
         QCOMPARE(window->IndicatorText(static_cast<Indicator>(indicator)), expected);
     }
 
+    // The keys go to the cell itself and follow the same ranges as its arrows.
+    void keysStepTheCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("indicator");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* tag, Qt::Key key, int presses, Indicator indicator, const char* expected) {
+            QTest::newRow(tag) << static_cast<int>(key) << presses << static_cast<int>(indicator)
+                               << QString::fromUtf8(expected);
+        };
+        // Each of the four keys on its own, from the default 5.
+        row("Up steps up", Qt::Key_Up, 1, Indicator::Speed2, "6");
+        row("Page Up steps up", Qt::Key_PageUp, 1, Indicator::Speed2, "6");
+        row("Down steps down", Qt::Key_Down, 1, Indicator::Speed2, "4");
+        row("Page Down steps down", Qt::Key_PageDown, 1, Indicator::Speed2, "4");
+        // No row ends on the text it starts from: a dead key would pass it.
+        row("Down wraps the type", Qt::Key_Down, 1, Indicator::TextType, "СМ");
+        row("Up moves the pause by two", Qt::Key_Up, 1, Indicator::Pause, "5");
+        row("Up takes the group size past 0", Qt::Key_Up, 5, Indicator::CharInGroupe, "1");
+        row("Page Down wraps the channel", Qt::Key_PageDown, 1, Indicator::Channel, "16");
+        row("Up wraps the program", Qt::Key_Up, 58, Indicator::Patch, "000");
+        row("Page Down wraps the program", Qt::Key_PageDown, 71, Indicator::Patch, "127");
+    }
+    void keysStepTheCell()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, indicator);
+        QFETCH(QString, expected);
+        for (int i = 0; i < presses; ++i)
+            Press(static_cast<Qt::Key>(key), static_cast<Indicator>(indicator));
+        QCOMPARE(window->IndicatorText(static_cast<Indicator>(indicator)), expected);
+    }
+
+    // A whole notch is one step; smaller turns, as of a touchpad, add up to one.
+    void theWheelStepsTheCell_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("indicator");
+        QTest::addColumn<QString>("expected");
+        const int speedTens = static_cast<int>(Indicator::Speed2);
+        QTest::newRow("a notch up") << QList<int>{kNotch} << speedTens << "6";
+        QTest::newRow("a notch down") << QList<int>{-kNotch} << speedTens << "4";
+        QTest::newRow("half a notch") << QList<int>{kNotch / 2} << speedTens << "5";
+        QTest::newRow("two halves") << QList<int>{kNotch / 2, kNotch / 2} << speedTens << "6";
+        QTest::newRow("the pause wraps down") << QList<int>{-kNotch} << static_cast<int>(Indicator::Pause) << "9";
+    }
+    void theWheelStepsTheCell()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, indicator);
+        QFETCH(QString, expected);
+        for (const int angle : turns)
+            TurnWheel(angle, static_cast<Indicator>(indicator));
+        QCOMPARE(window->IndicatorText(static_cast<Indicator>(indicator)), expected);
+    }
+
     void arrowsChangeTheRecordThatRunsUse()
     {
         window->Click("Button14"); // speed 60
         window->Click("Button21"); // pause 5
         // The speed is put together from its digits: tens raised from 5 to 6 with hundreds and
         // units at 0 give 60.
+        QCOMPARE(window->form.ReadSettings().Speed(), 60);
+        QCOMPARE(window->form.ReadSettings().PauseDelay, 5);
+    }
+
+    void keysAndWheelChangeTheSameRecord()
+    {
+        Press(Qt::Key_Up, Indicator::Speed2); // speed 60
+        TurnWheel(kNotch, Indicator::Pause);  // pause 5
         QCOMPARE(window->form.ReadSettings().Speed(), 60);
         QCOMPARE(window->form.ReadSettings().PauseDelay, 5);
     }
@@ -232,6 +302,38 @@
         QCOMPARE(window->IndicatorText(Indicator::StartSpeed3), QStringLiteral("0"));
     }
 
+    void theFixedDigitsIgnoreKeysAndWheel()
+    {
+        int fixedCells = 0;
+        for (const zorvik::ui::IndicatorLayout& spec : zorvik::ui::kIndicatorLayouts) {
+            if (spec.arrows != zorvik::ui::Arrows::Fixed)
+                continue;
+            ++fixedCells;
+            const QString before = window->IndicatorText(spec.indicator);
+            // Compared after every input, as a step up and a step down would cancel out.
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+                Press(key, spec.indicator);
+                QCOMPARE(window->IndicatorText(spec.indicator), before);
+            }
+            for (const int angle : {kNotch, -kNotch}) {
+                TurnWheel(angle, spec.indicator);
+                QCOMPARE(window->IndicatorText(spec.indicator), before);
+            }
+        }
+        QCOMPARE(fixedCells, 2);
+    }
+
+    // Tab stops once at a cell that steps, and never at its arrows.
+    void theCellTakesTheFocusAndNotItsArrows()
+    {
+        for (const zorvik::ui::IndicatorLayout& spec : zorvik::ui::kIndicatorLayouts) {
+            for (const char* name : {spec.up, spec.down})
+                QCOMPARE(window->Find(name)->focusPolicy(), Qt::NoFocus);
+            if (spec.arrows == zorvik::ui::Arrows::Step)
+                QVERIFY(window->form.Cell(spec.indicator)->focusPolicy() & Qt::TabFocus);
+        }
+    }
+
     // The program's number comes with its General MIDI name, from the first
     // to the last program and round.
     void theProgramShowsItsInstrument_data()
@@ -253,6 +355,14 @@
         QCOMPARE(window->Find<QLabel>("InstrumentName")->text(), shown);
     }
 
+    void theInstrumentFollowsKeysAndWheel()
+    {
+        Press(Qt::Key_Up, Indicator::Patch);
+        QCOMPARE(window->Find<QLabel>("InstrumentName")->text(), QStringLiteral("71 Кларнет"));
+        TurnWheel(-kNotch, Indicator::Patch);
+        QCOMPARE(window->Find<QLabel>("InstrumentName")->text(), QStringLiteral("70 Фагот"));
+    }
+
     void screenReadersHearWhatEachCellAndArrowIs()
     {
         window->Click("Button14");
@@ -261,6 +371,9 @@
         QAccessibleInterface* speedTens = QAccessible::queryAccessibleInterface(window->form.Cell(Indicator::Speed2));
         QCOMPARE(speedTens->text(QAccessible::Name), QStringLiteral("Скорость, десятки"));
         QCOMPARE(speedTens->text(QAccessible::Value), QStringLiteral("6"));
+        // A step by key is heard as one by click is.
+        Press(Qt::Key_Up, Indicator::Speed2);
+        QCOMPARE(speedTens->text(QAccessible::Value), QStringLiteral("7"));
         QCOMPARE(window->Find("Button14")->accessibleName(), QStringLiteral("Скорость, десятки: больше"));
         QCOMPARE(window->Find("Button15")->accessibleName(), QStringLiteral("Скорость, десятки: меньше"));
         QCOMPARE(window->Find("Button11")->accessibleName(), QStringLiteral("Банк: меньше"));
@@ -272,6 +385,28 @@
         // name.
         QCOMPARE(QSet<QString>(arrowNames.begin(), arrowNames.end()).size(), arrowNames.size());
     }
+
+private:
+    // One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent.
+    static constexpr int kNotch = 120;
+
+    // Shows the page that holds the cell, then gives the key to the cell itself.
+    void Press(Qt::Key key, Indicator indicator)
+    {
+        zorvik::ui::IndicatorCell* cell = window->form.Cell(indicator);
+        window->ShowPageOf(cell);
+        QTest::keyClick(cell, key);
+    }
+    // Turns the wheel over the middle of the cell; a positive angle is up.
+    void TurnWheel(int angle, Indicator indicator)
+    {
+        zorvik::ui::IndicatorCell* cell = window->form.Cell(indicator);
+        window->ShowPageOf(cell);
+        const QPoint centre = cell->rect().center();
+        QWheelEvent turn(centre, cell->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(cell, &turn);
+    }
 };
 
 // The Q_OBJECT class is defined in this source, so its generated moc code is included after it.
